The correspondence between X's held-button state bits and the canvas button bits is spelled out twice, once in MGRbuttonMask and once, in the opposite direction, in pollPointer. The two can drift apart, and MGRbuttonMask also computes values that it then discards. State the correspondence in one place and make both functions read plainly. Results must stay the same for every combination of buttons and multiMouse.

MGRbuttonMask turns an X state into canvas bits with three tests: Button1Mask gives 1 << 1, Button2Mask gives 1 << 2 and Button3Mask gives 1 << 3. pollPointer holds the same three pairs the other way round, building an X mask called wanted from event->buttons and testing it against the state. Both encode the rule that bit n stands for button n, so anyone who changes one list has to remember the other. In MGRbuttonMask the flow is also roundabout: for motion it fills held, then computes any, and only at the end does multiMouse decide which of them matters. With multiMouse off, held is thrown away.

I want one small function that converts a state to canvas bits, used by both. pollPointer does not need the reverse conversion at all: its question is whether a wanted button is held, and that can be asked in canvas bits by intersecting event->buttons with the converted state. A table of mask and bit pairs, looped over in each direction, would also share the data, but it would keep two loops and be harder to read than three tests. The function can stay local to this source, so no declaration changes.

Buttons 4 and 5 are the case to watch. They count as held when multiMouse is off, yet have no canvas bit. The conversion must therefore not replace the five-button test; that test belongs to the multiMouse-off path alone. With multiMouse on, the present early return of 0 when nothing is held is redundant, because held is already 0 then, so returning the converted state directly is equivalent. Take a motion state of Button4Mask alone: today any is true, which gives 0 with multiMouse on and 10 with it off, and the new form gives the same two values. For Button2Mask together with Button4Mask, both forms give 4 and 10. The branch for a button above 0 stays as it is, including its bound of 31.

For pollPointer, take event->buttons equal to 10. Today wanted becomes Button1Mask | Button3Mask. If button 3 is held, the state matches and the position is stored; in the new form the state converts to 8, and 10 & 8 is nonzero, so the outcome is the same. If only button 2 is held, the state converts to 4, and 10 & 4 is 0, so the function returns 0 as before. Bits in event->buttons other than 1 to 3 are ignored today, and they remain ignored because the converted state never contains them. A mask of 0 still returns 0.

The logic tests already check MGRbuttonMask over a table of multiMouse, button and state values. That table should pin down button 4 alone and button 2 with button 4, each with multiMouse on and off, since those separate the two paths. pollPointer needs a live pointer, so its equivalence rests mainly on the bit argument above.

@@ -101,6 +101,20 @@
   return m;
 }
 
+namespace {
+
+// The buttons held in an X state, as the button bits of a canvas event: bit n stands for button n.
+// Buttons 4 and 5 have no bit of their own, so a state with button 4 alone gives 0.
+int heldButtons(unsigned state) {
+  int held = 0;
+  if (state & Button1Mask) held |= 1 << 1;
+  if (state & Button2Mask) held |= 1 << 2;
+  if (state & Button3Mask) held |= 1 << 3;
+  return held;
+}
+
+}  // namespace
+
 // A button above 0 is the one pressed or released; 0 means motion, where the held buttons come
 // from the state. Bit n stands for button n, so button 2 gives 4 with multiMouse on. With it off,
 // a button reads as kAny, bits 1 and 3 together, which is 10. The bound of 31 keeps the shift
@@ -108,15 +122,10 @@
 int MGRbuttonMask(bool multiMouse, unsigned button, unsigned state) {
   constexpr int kAny = (1 << 1) | (1 << 3);
   if (button > 0) return multiMouse ? (button < 31 ? 1 << button : 0) : kAny;
-  int held = 0;
-  if (state & Button1Mask) held |= 1 << 1;
-  if (state & Button2Mask) held |= 1 << 2;
-  if (state & Button3Mask) held |= 1 << 3;
-  // Buttons 4 and 5 count as held but have no bit of their own: a drag with button 4 alone gives 0
-  // with multiMouse on and 10 with it off.
-  bool any = (state & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
-  if (!any) return 0;
-  return multiMouse ? held : kAny;
+  if (multiMouse) return heldButtons(state);
+  // Here buttons 4 and 5 count as held too: a drag with button 4 alone gives 10.
+  constexpr unsigned kAnyHeld = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+  return (state & kAnyHeld) ? kAny : 0;
 }
 
 bool MgrClickClock::press(uint32_t time) {
@@ -291,11 +300,7 @@
   if (!XQueryPointer(XtDisplay(widget), XtWindow(widget), &rootReturn, &child, &rx, &ry, &wx, &wy,
                      &state))
     return 0;
-  unsigned wanted = 0;
-  if (event->buttons & (1 << 1)) wanted |= Button1Mask;
-  if (event->buttons & (1 << 2)) wanted |= Button2Mask;
-  if (event->buttons & (1 << 3)) wanted |= Button3Mask;
-  if (!(state & wanted)) return 0;
+  if (!(event->buttons & heldButtons(state))) return 0;
   event->x = wx;
   event->y = wy;
   event->modifiers |= MGRmodifiers(state);
